When a product run in the real-build test goes wrong, the report often hides the reason. A run that exceeds its time limit leaves the helper as an exception, so the output gathered so far is lost and the checks after it never execute. A program that cannot be started ends the test the same way. A run killed by a signal looks like any other failure, and a missing pristine Python goes unnoticed until compilation. Each of these should be reported as a failure that says what happened, with the run's output where there is any, and a failed run should not stop later checks.

The `run` helper carries a comment that makes a promise: a failed run is reported with its output, and the output is still returned. The code keeps this promise for one kind of failure only, the child that ends by itself within 60 seconds. For that child `quorvex::process::run` returns a `Result`, `EXPECT_TRUE(result.ok())` records the failure and the text comes back to the caller.

A child that outlives the limit takes another path. `process::run` kills it and throws `TimeoutError`, whose `output()` holds what the child wrote until then. The helper catches nothing, so the exception leaves the test body. GoogleTest then reports the exception's `what()`, not the `output()` text, and the checks that follow in the same body do not execute. The text that would show where a product hangs is therefore lost in exactly the case where it is needed most.

`SpawnError` behaves the same way. A linked product without its permission bits, for instance, would probably surface as that exception. It should count as one failed run rather than as the end of the whole test.

The signal case is less drastic but also awkward. If a product crashes with signal 11 before it prints anything, `result.ok()` is false and `result.output` is empty. The report then says only that `result.ok()` was false when true was expected. An exit with status 1 and no output gives the same text, although `Result` knows the difference and offers `failure(command)` to word it.

One step in `build` has a related gap. `getPristinePython(context)` returns an optional that is empty when no installation is found even after installing one, and the present line ignores that result. `compile` is then called anyway, and whatever it reports is probably about a later consequence rather than the missing Python. I want `build` to record the cause there and return `std::nullopt`, which its return type already allows. Without the pristine Python there is nothing to link against, so continuing would only add a second, misleading error.

For `run` I catch `TimeoutError` and `SpawnError` inside the helper and turn each into a non-fatal failure. Wrapping the calls in the test instead would repeat the same handling at each product run and would leave the helper's comment false. I also do not catch `std::exception` in general. Those two types are what the process layer documents for a child that hangs or does not start, and an unexpected exception should still surface as one. `Stopped` is deliberately not a `std::exception`, and it keeps passing through untouched.

The returned value needs some thought. After a time-out the helper returns `error.output()`, so a caller that compares the text gets a second failure showing how far the product came. After a spawn failure there is no output, and the helper returns an empty string. No comparison with a real expected text, such as `"42\n"` for the library, can pass by accident, and the recorded failure makes the test fail in any case.

Consider a child that prints `begun` and then sleeps for 30 seconds, run with a limit of two seconds. If the present lines had that limit, the `TimeoutError` would escape and nothing would be returned. With the new lines the failure reads `command '/bin/sh' ran longer than 2000 ms`, followed by `begun` on the next line, and the caller receives `"begun\n"`. Now consider a shell that prints `begun` and kills itself with SIGKILL. Today the report has the output but no signal. Afterwards it says `command '/bin/sh' was killed by signal 9` and then shows the same output.

To pin down the time-out without waiting a minute, the limit has to be selectable. I give `run` a second parameter whose default is the same 60 seconds, so the library check's call, which passes only its words, keeps its limit and does not change. I use `argv.front()` as the command name in the messages. It tells the product's own path from the virtual environment's Python, whereas joining all the words would repeat a whole Python program in the report.

The helper's promise deserves tests of its own, because a healthy build never reaches these branches. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this well: it requires exactly one non-fatal failure whose message holds a given text, and it keeps that expected failure out of the real result. An escaping exception would make such a check fail, so the tests also establish that later statements are reached.

The cases to cover are an ordinary non-zero exit, a death by signal, a time-out and a program that does not exist. For the first three, the expected text joins the way the run ended and the first output line, so neither part can disappear unnoticed. For the missing program I check only that the message contains its name, because `SpawnError` promises that and no exact wording. Each case also checks the returned string. The sleeping shell uses `exec`, so a single process is killed, and two seconds should be ample for `/bin/sh` to print one word first.

I leave the new failure branch in `build` without a test. Forcing an installation that succeeds and yet leaves no `cpython-*` directory would need a faked uv, which goes against a file that exists to use the real tools. On a healthy machine the branch is not entered and `compile` gets the same arguments as before. The comment above `build` should mention the new outcome, the one above `run` should list the ways a run can fail, and the file's opening comment should say that the run helper is tested here too.

@@ -1,5 +1,6 @@
 // Real builds through `compile`: the real Cython, gcc, the Linux plug-in and a pristine Python
-// installed by the real uv from the local source that scripts/pristine-env prepares.
+// installed by the real uv from the local source that scripts/pristine-env prepares. The helper
+// that runs the products is tested here too, so that a product's failure is reported in full.
 #include "compilation/compiler.hpp"
 #include "compilation/pristine.hpp"
 #include "core/plugin.hpp"
@@ -12,8 +13,10 @@
 #include "support/pristine_env.hpp"
 #include "support/tempdir.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -39,7 +42,8 @@
 
 // Follows the CLI's build steps. Plug-ins extend the arguments, the executable name comes from the
 // first dotted part of mainModule ("mylib.core" gives "mylib"), and the pristine Python is fetched
-// before compile. A library gets no main module and noInit false.
+// before compile; when there is none, that is reported and nothing is built. A library gets no
+// main module and noInit false.
 std::optional<fs::path> build(quorvex::Context& context, const std::string& base,
                               const std::string& mainModule, const std::vector<fs::path>& sources,
                               bool library) {
@@ -50,7 +54,10 @@
   args.mainModule = mainModule;
   manager.extendBuild(args);
   auto exeName = manager.getExecutableName(mainModule.substr(0, mainModule.find('.')));
-  quorvex::pristine::getPristinePython(context);
+  if (!quorvex::pristine::getPristinePython(context)) {
+    ADD_FAILURE() << "no pristine Python found or installed below " << context.buildPath();
+    return std::nullopt;
+  }
   return quorvex::compiler::compile(
       context, base, exeName, library ? std::nullopt : std::optional<std::string>(mainModule),
       sources,
@@ -60,12 +67,24 @@
        .projectMainModule = mainModule});
 }
 
-std::string run(const std::vector<std::string>& argv) {
-  // Each run has a 60-second limit. A failed run is reported with its output, but the output is
-  // still returned.
-  auto result = quorvex::process::run(argv, {.timeout = std::chrono::seconds(60)});
-  EXPECT_TRUE(result.ok()) << result.output;
-  return result.output;
+// Runs a product and returns its output. A run that fails, is killed by a signal, outlives
+// `limit` or cannot be started is reported as a non-fatal failure that says so, with the output
+// there is; that output is still returned, so the checks after the run go on.
+std::string run(const std::vector<std::string>& argv,
+                std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  const std::string& command = argv.front();
+  try {
+    auto result = quorvex::process::run(argv, {.timeout = limit});
+    EXPECT_TRUE(result.ok()) << result.failure(command) << "\n" << result.output;
+    return result.output;
+  } catch (const quorvex::process::TimeoutError& error) {
+    ADD_FAILURE() << "command '" << command << "' ran longer than " << limit.count() << " ms\n"
+                  << error.output();
+    return error.output();
+  } catch (const quorvex::process::SpawnError& error) {
+    ADD_FAILURE() << error.what();
+    return "";
+  }
 }
 
 } // namespace
@@ -109,3 +128,30 @@
                  "print(mylib.core.answer())"}),
             "42\n");
 }
+
+TEST(RealBuild, AFailedRunIsReportedWithItsEndAndItsOutput) {
+  std::string output;
+  EXPECT_NONFATAL_FAILURE(output = run({"/bin/sh", "-c", "echo begun; exit 3"}),
+                          "failed with exit code 3\nbegun");
+  EXPECT_EQ(output, "begun\n");
+
+  output.clear();
+  EXPECT_NONFATAL_FAILURE(output = run({"/bin/sh", "-c", "echo begun; kill -KILL $$"}),
+                          "was killed by signal 9\nbegun");
+  EXPECT_EQ(output, "begun\n");
+}
+
+TEST(RealBuild, ARunOverItsLimitIsReportedWithTheOutputSoFar) {
+  std::string output;
+  // The shell becomes the sleeping program, so that one process is there to be killed.
+  EXPECT_NONFATAL_FAILURE(output = run({"/bin/sh", "-c", "echo begun; exec sleep 30"},
+                                       std::chrono::seconds(2)),
+                          "ran longer than 2000 ms\nbegun");
+  EXPECT_EQ(output, "begun\n");
+}
+
+TEST(RealBuild, AProductThatCannotBeStartedIsReportedByName) {
+  std::string output = "not assigned";
+  EXPECT_NONFATAL_FAILURE(output = run({"./no-such-product"}), "no-such-product");
+  EXPECT_EQ(output, "");
+}
